`CopyTo` and `CopyFrom` can copy always or, with mode 1, only when the source is newer. A time stamp cannot tell whether a target is already in place or already holds the same bytes, so callers overwrite files that should stay, or rewrite identical ones and lose their modification time.

Please support two further modes in both functions. Mode 2 copies only when nothing exists at the target. Mode 3 copies only when the contents differ, and a file that cannot be compared counts as different. A skipped copy returns TRUE, as in mode 1. Modes 0 and 1 keep their results.

`CopyTo` decides about its mode in a single condition: when `mode` is 1 and `IsNewerThan(target)` is FALSE, it returns TRUE without copying. Every other value falls through to `CFileOperation::Replace`, so 0, 2, 3 and 99 all mean "copy always". `CopyFrom` only swaps the two sides and passes the mode on, which means that whatever `CopyTo` learns, `CopyFrom` learns too.

The gap is that mode 1 knows nothing but time stamps, and two ordinary wishes cannot be expressed with them. The first is to put a default file in place without touching one that is already there. The second is to bring a target up to date only if its bytes really change. In both cases a caller has to write the check before the call, or accept an overwrite that nobody needs.

An example with values shows the second wish. The source holds the five bytes `a;b\r\n` and was saved at 10:00, and the target holds the same five bytes from 09:00. Mode 1 finds the source newer and replaces the target. Mode 3 passes the present condition because it is not 1, so it replaces the target as well. With the new behaviour, mode 3 compares the bytes, finds no difference and returns TRUE, and the target keeps its time of 09:00.

The opposite case matters just as much. Suppose an older version is restored: the source holds `a;b\r\n` from 09:00 and the target holds `a;c\r\n` from 10:00. Mode 1 returns TRUE and copies nothing, because the source is not newer. Mode 3 sees two files of five bytes each, finds the third byte different and copies. So mode 3 is not a stricter mode 1 but a different question, and it deserves its own value.

The `int mode` parameter is the natural place for this. It already selects a condition for the copy, both functions take it, and new values need no change to any declaration. New member functions would have to be declared elsewhere and would double the pair of `CopyTo` and `CopyFrom` for each condition. I considered treating the mode as bits that can be combined, but "newer" together with "missing" has no obvious meaning, so plain values are clearer.

With three conditions the test inside `CopyTo` becomes awkward, so I move the decision into a file-local function, `IsCopyWanted`, with a switch over named constants. `CopyTo` then says only that an unwanted copy counts as success and otherwise runs `Replace`. The default branch of the switch answers TRUE, which keeps 0 and every unknown value copying as they do now. The branch for mode 1 returns exactly the result of `IsNewerThan`, so a missing source is still skipped with success.

For mode 2 there are two existence tests to choose from. `Exists` treats `*` and `?` in the last component as wildcards, which is wrong for a copy target. If the target is `a?.csv` and only `ab.csv` exists, `Exists` would answer TRUE and the copy would be skipped, although nothing stands at that name. `PathExists` asks about the path without that wildcard rule, and its header is already included, so I use that one. A folder at the target also counts as existing, which fits "nothing exists at the target".

For mode 3 I compare bytes rather than decoded text. `ReadText` turns line ends into `\r\n` and works through a code page, so two files that differ on disk could compare equal. It would also load both files whole. Reading both through `CFile` in blocks of 16384 bytes keeps the memory use fixed, and `CFile` is already how this file probes for write access.

Before any bytes are read, the file status answers the cheap cases. If device and inode agree, both names lead to the same file, so the contents are the same and the copy is skipped; this covers a file copied onto itself. If the sizes differ, the contents differ and no file needs to be opened. `CanOpenForWrite` already runs the same sequence of an empty-text test, `stat` and `S_ISREG`, so I take that sequence into a small helper used by both. `CanOpenForWrite` keeps its test of the owner's write bit, and its conditions are evaluated in the same order as before.

Failures need a clear direction. If one side is missing, is a folder, or cannot be opened, the comparison answers "not the same" and `Replace` runs. A problem with the source or the target therefore surfaces as the result of the copy itself, exactly as with mode 0, and is never hidden behind a TRUE from a skipped copy. In particular, a missing source in mode 3 does not take over the lenient rule of mode 1. In mode 2 a missing source goes unnoticed only while the target exists, because then there is nothing to copy.

`CFile::Read` throws a `CFileException` on failure, while the operations of `CFilename` are promised not to throw. The comparison catches that exception and treats the files as different. It opens both files with `shareDenyNone`, so it takes no stronger claim than reading needs. Both `CFile` objects are local to the comparison and are gone before `Replace` starts, so the comparison should not stand in the way of the copy that follows. The blocks live on the stack, so no allocation can fail either.

A file may change while it is being compared. If one of them grows or shrinks, the two reads return different counts and the answer is "different", which leads to a copy. Equal counts of zero mean that both files ended together after equal blocks, and only then are they the same. An empty pair of files passes through the same path: the first read gives 0 on both sides and the copy is skipped.

One effect on callers needs a check: anyone who passes 2 or 3 today gets an unconditional copy and would now get a conditional one. The tests use 0 and 1, and the documented meaning covers only 1 as a special value, so such a caller is unlikely, but a search for the calls is still worthwhile. I also describe the modes beside the constants and mention them at the top of the file, and I add a remark in `CopyFrom`, because there "the target" is the object itself and the reading of mode 2 is easy to get backwards.

Tests should pin down both directions. For mode 2: an existing target keeps its own text and the call returns TRUE, and a missing target is created. For mode 3: equal contents leave the target's modification time alone, equal lengths with different bytes are copied even when the source is older, and different lengths are copied. A file copied onto itself with mode 3 returns TRUE and stays whole. One case through `CopyFrom` is enough to show that the sides are not confused, and the present checks with modes 0 and 1 should hold unchanged.

@@ -2,11 +2,14 @@
  * Implements CFilename mostly by delegating to path-text helpers for the name parts and to
  * CFileOperation for changes on disk. Every disk change uses its own local CFileOperation, so
  * settings and errors never carry over between calls. The folder, title and extension setters
- * rebuild the whole text through a new CFilename.
+ * rebuild the whole text through a new CFilename. CopyTo and CopyFrom first ask whether their mode
+ * wants the copy at all; the modes are the kCopy constants below.
  */
 #include "foundation/files/Filename.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "foundation/files/FileInfo.h"
 #include "foundation/files/FileOperation.h"
@@ -18,6 +21,26 @@
 #include "foundation/text/FieldSplitter.h"
 #include "platform/File.h"
 
+// The modes of CopyTo and CopyFrom. Every other value, 0 among them, copies always. A copy that the
+// mode rules out counts as success.
+
+// Copies only when the source is newer than the target (IsNewerThan).
+constexpr int kCopyIfNewer = 1;
+// Copies only when neither a file nor a folder exists at the target.
+constexpr int kCopyIfMissing = 2;
+// Copies only when the two files do not hold the same bytes; their times play no part.
+constexpr int kCopyIfDifferent = 3;
+
+// How many bytes of each file are compared at a time.
+constexpr UINT kCompareBlockSize = 16384;
+
+// Fills the status of a regular file (links are followed); false for an empty path, for a missing file
+// and for anything that is not a regular file.
+static bool StatRegularFile(const CString& path, struct stat& st)
+{
+    return !path.IsEmpty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 CFilename::CFilename(const CDirectory& folder, const CString& name) : CString(BuildFilename(folder, name)) {}
 
 BOOL CFilename::Exists() const
@@ -32,7 +55,7 @@
     };
     // Read-only and non-regular files fail before any open is tried; the exclusive open then tests
     // that nobody else holds the file.
-    if (IsEmpty() || ::stat(c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
+    if (!StatRegularFile(*this, st) || !(st.st_mode & S_IWUSR))
         return FALSE;
     CFile file;
     if (!file.Open(*this, CFile::modeWrite | CFile::shareExclusive))
@@ -85,6 +108,51 @@
     if (mine.GetStatus() != COleDateTime::valid || theirs.GetStatus() != COleDateTime::valid)
         return FALSE;
     return mine > theirs ? TRUE : FALSE;
+}
+
+// TRUE when both paths are regular files that hold the same bytes. A file that is missing or cannot be
+// read gives FALSE, so that a copy is tried and reports the failure itself.
+static BOOL HaveSameContents(const CString& first, const CString& second)
+{
+    struct stat firstStatus
+    {
+    };
+    struct stat secondStatus
+    {
+    };
+    if (!StatRegularFile(first, firstStatus) || !StatRegularFile(second, secondStatus))
+        return FALSE;
+    // Two names of one file need no reading.
+    if (firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino)
+        return TRUE;
+    if (firstStatus.st_size != secondStatus.st_size)
+        return FALSE;
+
+    CFile firstFile;
+    CFile secondFile;
+    if (!firstFile.Open(first, CFile::modeRead | CFile::shareDenyNone) ||
+        !secondFile.Open(second, CFile::modeRead | CFile::shareDenyNone))
+        return FALSE;
+    try
+    {
+        char firstBlock[kCompareBlockSize];
+        char secondBlock[kCompareBlockSize];
+        for (;;)
+        {
+            // Read returns fewer bytes only at the end of the file, so equal files give equal counts.
+            const UINT count = firstFile.Read(firstBlock, kCompareBlockSize);
+            if (secondFile.Read(secondBlock, kCompareBlockSize) != count)
+                return FALSE;
+            if (count == 0)
+                return TRUE;
+            if (std::memcmp(firstBlock, secondBlock, count) != 0)
+                return FALSE;
+        }
+    }
+    catch (const CFileException&)
+    {
+        return FALSE;
+    }
 }
 
 void CFilename::SetFolderAndName(const CString& folder, const CString& name)
@@ -188,11 +256,28 @@
     return MakeFolderPath(GetFolder(), TRUE);
 }
 
+// TRUE when the mode wants the source copied over the target as the two stand now.
+static BOOL IsCopyWanted(const CFilename& source, const CFilename& target, int mode)
+{
+    switch (mode)
+    {
+    case kCopyIfNewer:
+        // A missing source is not newer, so it is skipped as well.
+        return source.IsNewerThan(target);
+    case kCopyIfMissing:
+        // Not Exists: "*" and "?" in the target's name are no wildcards here.
+        return PathExists(target) ? FALSE : TRUE;
+    case kCopyIfDifferent:
+        return HaveSameContents(source, target) ? FALSE : TRUE;
+    default:
+        return TRUE;
+    }
+}
+
 BOOL CFilename::CopyTo(const CFilename& target, int mode) const
 {
-    // Mode 1 skips the copy, with success, when this file is not newer, and also when it is
-    // missing.
-    if (mode == 1 && !IsNewerThan(target))
+    // A copy that is not wanted leaves the target untouched and is a success.
+    if (!IsCopyWanted(*this, target, mode))
         return TRUE;
     CFileOperation operation;
     return operation.Replace(*this, target);
@@ -200,6 +285,8 @@
 
 BOOL CFilename::CopyFrom(const CFilename& source, int mode) const
 {
+    // This file is the target: mode 2 copies only when it is missing, mode 3 only when its contents
+    // differ from the source's.
     return source.CopyTo(*this, mode);
 }
 
